The rules that keep a granular read head inside the ring are written out by hand in several places. Freeze refitting and grain start each work out how fast a head's distance to the write point changes. Those two places and the per-sample advance each have their own ring wrap. The edge fade of a grain takes a chain of overlapping conditions and a final clamp to express one ratio. Please state each of these rules once and make the fade easier to read, so that they cannot drift apart. The audio output must stay the same.

A grain's read head follows two pieces of arithmetic that the present code repeats. The first is the drift, meaning the change per sample in the head's distance behind the write point. refitGrains computes it as advance - g.rate, with advance set to 0.0 when frozen and 1.0 otherwise. The grain start computes the same value inline as (frozen ? 0.0 : 1.0) - g->rate. Both results go into readsWithin, so if one expression changed without the other, a refitted grain and a new grain would disagree about how many reads they have left.

The second is the ring wrap. refitGrains adds ringSize to a negative distance, the grain start adds ringSize to a negative position, and the per-sample advance subtracts ringSize once the position reaches it. These are three spellings of one rule: a value that has left the ring by less than one length is brought back into it. I want that rule to have one name, wrapToRing, and the drift to have another, driftOf.

A single function that handles both directions is safe at all three places, because only one direction can apply at each. In refitGrains, write and g.pos both lie in the ring, so their difference can be negative but cannot reach ringSize. At the grain start, d is a positive distance, so write - d can only fall off the low end. In the advance, the rate is positive, so the position can only pass the high end. The additional comparison therefore never changes a value; it only costs a predictable branch.

Some numbers show this. With write at 100 and a start distance of 3528, the present lines compute -3428 and then add 88200, which gives a position of 84772. wrapToRing receives the same -3428 and returns 84772. If freezing changes at that moment, refitGrains computes 100 - 84772 = -84672 and wraps it to 3528 with the old lines and the new ones alike. In the advance, a position of 88199.5 with a rate of 2 becomes 88201.5, and both versions wrap it to 1.5.

The fade is a different kind of awkwardness. The present code first sets e from played, then lowers it from left if left is below fadeLength, and finally clamps it to 0..1. What it means is simpler: the nearer of the two ends decides the gain, and the gain is full once that end is at least fadeLength away. Taking nearest as the smaller of played and left says exactly that, and the division by fadeLength then appears once instead of twice.

I check that the values match. At 44100 Hz, fadeLength is about 176.4. A grain that has played 50 samples and has 30 left gets about 0.283 from the first present line, and then the minimum with 30 / 176.4 lowers it to about 0.170. In the new form, nearest is 30 and the result is the same 0.170. When both distances are at or above fadeLength, both forms give 1.0. Dividing by a positive fadeLength preserves order, so taking the minimum before the division selects the same quotient as taking it after.

The lower bound still matters. readsWithin returns -1.0 for a distance outside the recorded audio, and refitGrains stores that directly in clearance. At the next read, left is then -1, and the present clamp turns the small negative quotient into 0. I keep this with std::max on the quotient. The upper bound is no longer needed, because the division only happens when nearest is below fadeLength. I also keep that comparison instead of clamping nearest / fadeLength unconditionally: for an absurdly small sample rate fadeLength could round to zero, and an unconditional division could then yield a NaN where the present code yields 1.0.

For placement, I choose free functions next to readsWithin and fitStart rather than new members of GranularEngine. Members would need declarations in the header, and none of these rules needs engine state beyond what can be passed in. Grain is a public nested type, so edgeFade can take one by const reference. The comment explaining the fade moves along with the calculation, and the remark about the rate limit stays at the advance, because it is what makes a single wrap sufficient there.

I leave the interpolation alone. It wraps an integer neighbour index rather than a double position, so passing it through the same function would only add conversions. The window w and the mixing of e into sum also keep their form.

A test should pin down identical output, since callers get the processed audio only from process. The random state starts from a fixed seed, so a run over a fixed input is repeatable. Useful runs switch granFreeze on and off midway, combine high pitch with scatter, and last long enough for heads to cross the end of the ring. The existing tests already drive the effect with varying size, chord and freeze settings, so they probably exercise most of these paths.

@@ -60,6 +60,35 @@
     // A large offset can be mirrored past the opposite limit, which this catches.
     return std::clamp (d, lowest, highest);
 }
+
+// Brings a position or distance that has left the ring by less than one length back into it.
+double wrapToRing (double v) noexcept
+{
+    if (v < 0.0)
+        return v + GranularEngine::ringSize;
+    if (v >= GranularEngine::ringSize)
+        return v - GranularEngine::ringSize;
+    return v;
+}
+
+// How much a head's distance behind the write point changes per sample. A frozen write point
+// stands still, otherwise it moves on by one.
+double driftOf (bool frozen, double rate) noexcept
+{
+    return (frozen ? 0.0 : 1.0) - rate;
+}
+
+// The gain that fades a grain in after its start and out before its end. Whichever ends first, the
+// grain or its readable audio, sets the fade-out. With 88 reads left at 44100 Hz, the 176-sample
+// fade is at about half.
+float edgeFade (const GranularEngine::Grain& g, float fadeLength) noexcept
+{
+    const float played = g.phase / g.phaseStep;
+    const float left = std::min ((1.0f - g.phase) / g.phaseStep, (float) std::min (g.clearance, 1.0e30));
+    const float nearest = std::min (played, left);
+    // A grain already outside the recorded audio has a negative count and stays silent.
+    return nearest < fadeLength ? std::max (nearest / fadeLength, 0.0f) : 1.0f;
+}
 } // namespace
 
 void GranularEngine::prepare()
@@ -110,16 +139,13 @@
 // Freezing changes how fast every head approaches the write point.
 void GranularEngine::refitGrains() noexcept
 {
-    const double advance = frozen ? 0.0 : 1.0;
     for (auto& g : grains)
     {
         if (! g.active)
             continue;
 
-        double d = (double) write - g.pos;
-        if (d < 0.0)
-            d += ringSize;
-        g.clearance = readsWithin (d, advance - g.rate);
+        const double d = wrapToRing ((double) write - g.pos);
+        g.clearance = readsWithin (d, driftOf (frozen, g.rate));
     }
 }
 
@@ -206,13 +232,11 @@
 
             g->rate = std::exp2 ((double) t / 12.0);
 
-            const double drift = (frozen ? 0.0 : 1.0) - g->rate;
+            const double drift = driftOf (frozen, g->rate);
             const double d = fitStart ((double) grainLength, -(double) scatterRange * (double) r1, drift);
 
             // The write index is one past the newest sample, so distance 1 is the newest audio.
-            g->pos = (double) write - d;
-            if (g->pos < 0.0)
-                g->pos += ringSize;
+            g->pos = wrapToRing ((double) write - d);
             g->clearance = readsWithin (d, drift);
             g->phase = 0.0f;
             g->phaseStep = 1.0f / grainLength;
@@ -231,14 +255,7 @@
 
         const float w = 0.5f - 0.5f * std::cos (g.phase * 6.28318f);
 
-        const float played = g.phase / g.phaseStep;
-        // Whichever ends first, the grain or its readable audio, sets the fade. With 88 reads left
-        // at 44100 Hz, the 176-sample fade is at about half.
-        const float left = std::min ((1.0f - g.phase) / g.phaseStep, (float) std::min (g.clearance, 1.0e30));
-        float e = played < fadeLength ? played / fadeLength : 1.0f;
-        if (left < fadeLength)
-            e = std::min (e, left / fadeLength);
-        e = std::clamp (e, 0.0f, 1.0f);
+        const float e = edgeFade (g, fadeLength);
 
         const int i = (int) g.pos;
         // Interpolation wraps too: position 88199.25 blends slot 88199 at 0.75 with slot 0 at
@@ -249,10 +266,8 @@
 
         sum += w * e * y * g.gain;
 
-        g.pos += g.rate;
-        // One subtraction is enough, as the pitch limits keep the rate at 16 or below.
-        if (g.pos >= ringSize)
-            g.pos -= ringSize;
+        // One wrap is enough, as the pitch limits keep the rate at 16 or below.
+        g.pos = wrapToRing (g.pos + g.rate);
         g.phase += g.phaseStep;
         g.clearance -= 1.0;
         if (g.phase >= 1.0f || g.clearance < 0.0)
